The pick report tests check the text that reaches the host, but not the rest of what the host is promised. The name handed to the output-file callback is never compared with the context's output file. The user value is ignored in both callbacks, and the context is made with the small number 4, although a host may pass a pointer to itself. Nothing covers a host that registers another function after reports have begun to arrive. Please cover these points for reports sent through the file and in pieces, keeping the existing checks.

The two callbacks in this test are the host's side of the contract, and at present they look at only part of what they are given. OnOutputFile opens the path it receives and stores the text it finds there, then forgets the path. OnOutputText stores its text. Both leave their intptr_t parameter unnamed, so the user value is dropped on arrival.

Two promises therefore go unchecked. The interface says that every callback gets the user value given to KhbvCreateContext as its last argument, and that this value is pointer-wide so that a host can pass itself. The report is also meant to arrive through the context's own output file, whose name TemporaryFile gives. If a wrong user value came in, or if the report sat in a different file with the right text, the checks on the report text would still hold.

The value in use makes the first gap wider. SetUp calls MakeContext(4), and MakeContext takes an int. Even if the callbacks recorded what they get, the number 4 survives being squeezed through 32 bits, so a narrowed value would look correct. The test needs a value of the kind a real host passes, and the address of the test object is the natural one.

MakeContext cannot carry that address, because its parameter is an int on a platform where pointers may be wider. The fixture header cannot change along with this file. Its MakeContext consists of three steps: KhbvCreateContext, KhbvInitResources and settings_.Keep. I can do those three directly in SetUp with the pointer converted to intptr_t. Keeping the settings step matters, because TearDown restores the display switches from what was kept.

I considered letting the callbacks cast the user value back to a host object and store the reports there, which is how a real host would work. The drawback is how it fails: a wrong value would be dereferenced, and the test program would probably crash instead of naming the failed expectation. Recording the value in a list and comparing it later gives a readable failure, and it fits the file-level vectors that the callbacks fill already.

Take one report through the file as an example. Today the context is created with 4, the callback gets the path and 4, and only the report text is kept. With the new recording, the callback gets the path and, say, 0x7f12a0004c10, and it keeps all three. If the core cut that address to 32 bits, the recorded value would be 0xa0004c10 and the comparison would fail. With 4 the same cut changes nothing.

For the comparison I build an expected vector of the same length as the recorded one, filled with the single right value, and use EXPECT_EQ. This checks each call and not just the last one, and a mismatch prints both vectors. An empty vector would pass without proving anything, so the check has to stand where calls are known to have happened. In the first test that is after the assertion that reports is not empty. In the second it is after the assertion that more than eight pieces came. The user values are not cleared between the two halves of the second test, so there the comparison covers both kinds of callback.

The third gap is registration. KhbvCallbacks holds one pointer per callback, so registering another function should replace the former one. Nothing here exercises that, because SetUp registers each function once and no test registers another. A host that changes its receiver while a design is open would expect the new function to get the reports and the old one to fall silent. I want one case for the output file and one for the pieces, since they are two separate registrations.

Each case first picks the pad with the original function, notes how many texts it has, registers the other function, clears the selection and picks again. The later function must receive the report of the pad, and the count of the earlier one must not move. Using a count instead of clearing the earlier vector makes it plain that reports were arriving before the change. For the file case I check that the later text identifies the pad and do not require it to equal the earlier text, because identity of the pad is what the case is about.

The pieces case needs the output file to be unavailable, and the second test already arranges that with three lines that put a link in the place of the file. I would rather give those lines a name in the fixture class than repeat them. The loop that joins the pieces is in the same position, as three places would need it, so it becomes a small function as well. The reading of a file into a string is shared by the two output-file functions for the same reason. The second test keeps its own expectations, including the one that the link's target does not come into being.

One detail of the picking helper matters for the new cases. Its loop stops after eight picks without asking the predicate again once the last pick is made. A string filled only inside the predicate could therefore lag one pick behind. The new pieces case joins laterPieces afresh in its final expectation, so it judges everything that has arrived. The file case looks at laterReports.back() directly and has no such lag.

The new vectors are file-level like the old ones, so SetUp has to clear them too, or one test would see the calls of the test before it. No new header is needed: strings, vectors, streams and the filesystem library are in use here already. What I leave out is a null function being registered, because the interface comment does not say whether the text should then go to the other callback, and a test should not settle that by guesswork.

@@ -26,14 +26,38 @@
 
 std::vector<std::string> reports;   // the output file's text at each output-file callback
 std::vector<std::string> pieces;    // the output-text callback's texts
+std::vector<std::string> files;     // the file named at each output-file callback
+std::vector<intptr_t> users;        // the user value at each callback of either kind
+std::vector<std::string> laterReports;   // as reports, of the function registered later
+std::vector<std::string> laterPieces;    // as pieces, of the function registered later
 
-void OnOutputFile(const char* path, intptr_t)
+std::string TextOf(const char* path)
 {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    reports.push_back(text.str());
+    return text.str();
 }
-void OnOutputText(const char* text, intptr_t) { pieces.emplace_back(text); }
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    return joined;
+}
+
+void OnOutputFile(const char* path, intptr_t user)
+{
+    reports.push_back(TextOf(path));
+    files.emplace_back(path);
+    users.push_back(user);
+}
+void OnOutputText(const char* text, intptr_t user)
+{
+    pieces.emplace_back(text);
+    users.push_back(user);
+}
+void OnLaterOutputFile(const char* path, intptr_t) { laterReports.push_back(TextOf(path)); }
+void OnLaterOutputText(const char* text, intptr_t) { laterPieces.emplace_back(text); }
 
 class PickReportTest : public HbvContextTest {
 protected:
@@ -42,7 +66,14 @@
         StartFreshSession();
         reports.clear();
         pieces.clear();
-        context = MakeContext(4);
+        files.clear();
+        users.clear();
+        laterReports.clear();
+        laterPieces.clear();
+        // As MakeContext, with a user value that may be wider than its number: the host passes itself.
+        context = KhbvCreateContext(HostValue());
+        KhbvInitResources(context);
+        settings_.Keep(context);
         const std::string board = dir_.File("board.pcb");
         std::filesystem::copy_file("../../../demo/designs/demo_board.pcb", board);
         ASSERT_EQ(KhbvOpenData(context, board.c_str(), 0), 1) << context->openFailureText;
@@ -87,6 +118,15 @@
                report.find("Pin No.         :1\n") != std::string::npos;
     }
 
+    intptr_t HostValue() const { return reinterpret_cast<intptr_t>(this); }
+    // Puts a link in the place of the context's output file, so that the report cannot go through it.
+    void PlantLinkForOutputFile()
+    {
+        const std::string file = context->TemporaryFile();
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(dir_.File("elsewhere"), file);
+    }
+
     KhbvContext* context = nullptr;
 };
 
@@ -100,6 +140,8 @@
     EXPECT_NE(reports.back().find("Net name        :"), std::string::npos);
     EXPECT_EQ(reports.back().substr(reports.back().size() - 65), std::string(64, '-') + "\n");
     EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(files, std::vector<std::string>(files.size(), context->TemporaryFile()));
+    EXPECT_EQ(users, std::vector<intptr_t>(users.size(), HostValue()));
 }
 
 TEST_F(PickReportTest, WithoutItsFileTheReportArrivesInPieces)
@@ -109,16 +151,12 @@
     ASSERT_TRUE(IsPadOfU1Pin1(viaFile));
 
     // A link planted under the file's name is not written through: the text goes to the callback.
-    const std::string file = context->TemporaryFile();
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink(dir_.File("elsewhere"), file);
+    PlantLinkForOutputFile();
     reports.clear();
     KhbvClearSelect(context);
     std::string joined;
     PickPadOfU1Pin1([&] {
-        joined.clear();
-        for (const std::string& piece : pieces)
-            joined += piece;
+        joined = Joined(pieces);
         return IsPadOfU1Pin1(joined);
     });
     EXPECT_TRUE(reports.empty());
@@ -126,4 +164,33 @@
     ASSERT_GT(pieces.size(), 8u);
     const std::string last = joined.substr(joined.rfind("\n==="));
     EXPECT_EQ(last, viaFile);
+    EXPECT_EQ(users, std::vector<intptr_t>(users.size(), HostValue()));
 }
+
+TEST_F(PickReportTest, FunctionRegisteredLaterGetsTheOutputFile)
+{
+    PickPadOfU1Pin1([] { return !reports.empty() && IsPadOfU1Pin1(reports.back()); });
+    const std::size_t before = reports.size();
+    ASSERT_GT(before, 0u);
+
+    KhbvSetOutputFileCallback(context, OnLaterOutputFile);
+    KhbvClearSelect(context);
+    PickPadOfU1Pin1([] { return !laterReports.empty() && IsPadOfU1Pin1(laterReports.back()); });
+    ASSERT_FALSE(laterReports.empty());
+    EXPECT_TRUE(IsPadOfU1Pin1(laterReports.back())) << laterReports.back();
+    EXPECT_EQ(reports.size(), before);
+}
+
+TEST_F(PickReportTest, FunctionRegisteredLaterGetsThePieces)
+{
+    PlantLinkForOutputFile();
+    PickPadOfU1Pin1([] { return IsPadOfU1Pin1(Joined(pieces)); });
+    const std::size_t before = pieces.size();
+    ASSERT_GT(before, 0u);
+
+    KhbvSetOutputStrCallback(context, OnLaterOutputText);
+    KhbvClearSelect(context);
+    PickPadOfU1Pin1([] { return IsPadOfU1Pin1(Joined(laterPieces)); });
+    EXPECT_TRUE(IsPadOfU1Pin1(Joined(laterPieces))) << Joined(laterPieces);
+    EXPECT_EQ(pieces.size(), before);
+}
